When a user picks the place for the next tile in the pattern editor, the sheet shows just a small plus marker at the spot. Nothing shows how the turned tile will lie there until it has been added, so a poor position has to be undone and tried again. While clicks mark a place, the tile's outline should follow the pointer, with its offset from the pattern's base point and its angle in the element information. A marked place should show the outline too, up to date when the angle or the tile's marked point changes.

Today paintPattern does one thing for a marked place: if m_markedPlace is set, it calls DrawPlusMarker with the blue pen. The marker says where a point of the tile goes, but not how the tile lies around that point. Tile shape, turning angle and the chosen point of the tile all affect the result, and none of them is visible on the pattern's sheet. The user has to add the tile to find out, then undo it if it lies badly.

The data for a preview is already in the editor. SetPlaceAngle keeps m_workTile as a copy of the tile turned by the absolute angle, m_markedTilePoint holds the chosen point of the tile, and m_markedPlace holds the target in the pattern's local coordinates. What is missing is the step that combines them and draws the outline, so I can do this without any new state in the editor.

The geometry needs care because the two points are in different frames. MarkTilePointAt turns the clicked point back by -m_placeAngle, so the stored point belongs to the unturned tile, whereas m_workTile is already turned. I therefore turn the stored point forward by m_placeAngle about the origin and subtract the result from the world target. That gives the base point of the outline, and it is the rule that TTilePlacementPrimitive::PlaceTile documents for a placed tile.

Take a pattern with its base point at (20, 20), a marked place with local coordinates (80, 30), an angle of 180 and a tile point of (10, 0). ToWorld gives (100, 50) for the place. Under the present lines the sheet shows a plus marker at (100, 50) and no trace of the tile. Under the new lines the tile point turns to (-10, 0), so the outline gets its base point at (110, 50). Its marked point then falls at 110 - 10 = 100 and 50, exactly under the marker.

If no tile point is marked, the offset is zero and the tile's own origin goes onto the place. That matches the command that adds the tile "as is", which probably always uses the origin. When a tile point is marked, the outline follows that point instead, because it is the explicit choice made in the placement dialog. The "as is" command then lands the tile elsewhere, and I accept that, since two outlines at one mark would be harder to read than one.

I considered building a real TTilePlacementPrimitive for the preview and calling PlaceTile on it. That would reuse the placement rule directly, but the primitive takes the pattern as its owner, and I do not want a paint routine to go near code that could mark the document modified. A local TTile that gets Assign, SetBasePoint and DrawOutline stays separate from the pattern and its history. Moving the base point of m_workTile itself is worse, because the placement dialog draws that tile and converts coordinates with it.

An outline at the mark alone helps only after the click. Users align a tile with its neighbours before they click, so the outline should also follow the pointer while the click mode is MarkPlace. TPlanSheet offers OnPSMouseMove for this, and bindSheet does not use it yet. Both mouse callbacks take world coordinates, and they probably come through the same snapping, so the outline under the pointer should match what the click marks.

For the moving outline I use the sheet's feedback protocol: ShowViewImage puts the last rendered picture back, and ViewGraphics gives a painter to draw over it. Calling InvalidateView on each move would render the grid, the rulers and the whole pattern again for every pointer event. ViewGraphics returns nullptr until something has been rendered, so the handler checks the painter before it draws. The moving outline uses DashPen and the marked one uses BluePen, so that the two differ when both are on the sheet.

The same handler fills the element information with the offset from the pattern's base point and the angle. With the base point at (20, 20), the pointer at (100, 50), an angle of 180 and millimetres as the unit, the text is "Смещение: 80; 30 мм" and "Угол: 180°" on a second line. With a divisor of 10 the offsets become 8 and 3. Today the editor's mouse callbacks set no such text at all.

An empty pattern is a special case, because the first click moves the base point to the clicked position. An offset from an old or unset base point would be misleading there. baseBeforeFirst should return an unset point in exactly that situation, so I use it and report 0; 0 when it is unset. Drawing needs no such distinction, because the moving outline works directly from the pointer's world coordinates.

The preview must also go away at the right moments. updateClickMode runs when one of the two switches is toggled, so it clears the element information when the mode is no longer MarkPlace and invalidates the sheet, which removes a leftover moving outline. The pattern can also disappear while the switch is still checked. In that case the handler clears the information at the next pointer move and draws nothing.

Once the outline depends on the angle and on the tile point, changing either of them makes the rendered sheet stale. SetPlaceAngle, MarkTilePointAt and ClearMarkedTilePoint change their fields without asking for a repaint, which was harmless while only the plus marker was drawn. The placement dialog calls all three as the user works in it, so each of them now invalidates the sheet. ClearMarkedPlace does so as well, since it is public and should not leave the outline of a removed mark behind.

Two smaller points concern order and lifetime. The outline is drawn before the marker and before the pattern, so the pattern's own lines stay on top, and I extend the comment there to say so. The new callback captures this, like the others that the destructor clears, so it has to be cleared there too, before the pattern and the work tile are released. SetPlaceAngle returns early without a tile, and both drawing paths check m_tile as well, so an unassigned work tile is never drawn.

A test can mark a place, render the sheet and check for blue pixels on the expected outline away from the marker, then call SetPlaceAngle and check that they move. The 180 degree case with a tile point of (10, 0) is a good one, because it fails if the point is not turned with the tile. A second test can check switchNewTile, send a pointer move and compare ScreenImage with ViewImage. Both should confirm that the number of placements and the undo state do not change, since the preview must leave the pattern alone.

@@ -58,6 +58,32 @@
 // A new pattern shows a 600 x 600 mm sheet at scale 1 with the origin in its middle.
 constexpr ViewRecord kDefaultView{600.0f, 600.0f, 300.0f, 300.0f, 1.0f, 0.0f, 0.0f};
 
+// Draws the outline of the tile as it would lie with its point `tilePoint` on the world point
+// `target`. `turned` is the tile already turned by `angle`, while `tilePoint` is in the unturned
+// tile's own coordinates, as MarkTilePointAt keeps it. An unset `tilePoint` stands for the tile's
+// origin.
+void drawPlacementOutline(QPainter& g, TPlanSheet& sheet, const TTile& turned, float angle,
+                          const FlaggedPoint& tilePoint, TPointF target, const QPen& pen) {
+    TPointF offset{0.0f, 0.0f};
+    if (tilePoint.isSet()) {
+        offset = RotatePoint(tilePoint.point(), angle, {0.0f, 0.0f});
+    }
+    // A copy is moved, so neither the work tile nor the pattern is touched by painting.
+    TTile outline;
+    outline.Assign(turned);
+    outline.SetBasePoint(target.X - offset.X, target.Y - offset.Y);
+    outline.DrawOutline(g, sheet, &pen);
+}
+
+// The offset from the pattern's base point in the sheet's display units, and the angle in degrees.
+QString placementInfo(const TPlanSheet& sheet, TPointF offset, float angle) {
+    const double divisor = sheet.UnitDivisor();
+    return u"Смещение: %1; %2 %3\nУгол: %4°"_s.arg(double(offset.X) / divisor)
+        .arg(double(offset.Y) / divisor)
+        .arg(sheet.GetUnitName())
+        .arg(double(angle));
+}
+
 } // namespace
 
 // Order matters here. The actions exist before the menus and tool bar pick them up, and mnuDrawing
@@ -106,6 +132,7 @@
     CollagePlanSheet->OnPSPaint = nullptr;
     CollagePlanSheet->OnPSMiniPaint = nullptr;
     CollagePlanSheet->OnPSMouseDown = nullptr;
+    CollagePlanSheet->OnPSMouseMove = nullptr;
     m_pattern.reset();
     m_workTile.reset();
 }
@@ -237,6 +264,31 @@
     sheet->OnPSMouseDown = [this](QObject*, Qt::MouseButton button, TShiftState, float x, float y) {
         PatternMouseDown(button, x, y);
     };
+    // While clicks mark a place, the tile's outline follows the pointer. It is drawn over the last
+    // rendered picture, so a move does not render the whole sheet again.
+    sheet->OnPSMouseMove = [this, sheet](QObject*, TShiftState, float x, float y) {
+        if (m_clickMode != TClickMode::MarkPlace) {
+            return;
+        }
+        // The switch can stay checked after the pattern is gone.
+        if (!m_pattern || m_tile == nullptr) {
+            sheet->ClearElementInfo();
+            return;
+        }
+        // The first click in an empty pattern takes the base point along, so the offset is zero.
+        const FlaggedPoint base = baseBeforeFirst();
+        TPointF offset{0.0f, 0.0f};
+        if (base.isSet()) {
+            offset = m_pattern->ToLocal(TPointF{x, y});
+        }
+        sheet->SetElementInfo(placementInfo(*sheet, offset, m_placeAngle));
+        sheet->ShowViewImage();
+        // There is no painter until the sheet has been rendered once.
+        if (QPainter* g = sheet->ViewGraphics()) {
+            drawPlacementOutline(*g, *sheet, *m_workTile, m_placeAngle, m_markedTilePoint, TPointF{x, y},
+                                 sheet->Palette().DashPen);
+        }
+    };
     // Unchecking the action from the mini display's own button fires its toggled handler, which
     // hides the display.
     sheet->OnPSMiniButtonClick = [this] { Action(TCollageAction::acMinidisplay)->setChecked(false); };
@@ -274,9 +326,16 @@
         }
     }
     if (m_markedPlace.isSet()) {
+        // The outline shows how the tile would lie with its marked point, or its origin when none is
+        // marked, on the marked place.
+        if (m_tile != nullptr) {
+            drawPlacementOutline(g, sheet, *m_workTile, m_placeAngle, m_markedTilePoint,
+                                 m_pattern->ToWorld(m_markedPlace.point()), sheet.Palette().BluePen);
+        }
         DrawPlusMarker(g, sheet, m_markedPlace, &sheet.Palette().BluePen, *m_pattern);
     }
-    // The pattern is drawn last so its outlines sit over the check colours and the marker.
+    // The pattern is drawn last so its outlines sit over the check colours, the marker and the
+    // outline of the tile to be placed.
     m_pattern->Draw(g, sheet, true, &sheet.Palette().BlackRoundPen);
 }
 
@@ -343,6 +402,12 @@
         m_clickMode = TClickMode::Nothing;
         SetHelpContextOf(*this, HelpContext);
     }
+    // An outline that followed the pointer goes with the mode it belongs to, and so does its
+    // information.
+    if (m_clickMode != TClickMode::MarkPlace) {
+        CollagePlanSheet->ClearElementInfo();
+    }
+    CollagePlanSheet->InvalidateView();
 }
 
 // --- the marks -----------------------------------------------------------------------
@@ -363,6 +428,8 @@
     // Always turned from the tile itself: the angle is absolute.
     m_workTile->Assign(*m_tile);
     m_workTile->Rotate({0.0f, 0.0f}, angle);
+    // The outline at the marked place turns with the work tile.
+    CollagePlanSheet->InvalidateView();
 }
 
 // The base point follows the click while it is unset, or while the pattern has neither placements
@@ -398,6 +465,8 @@
     // rather than the turned work tile.
     const TPointF unturned = RotatePoint(p, -m_placeAngle, {0.0f, 0.0f});
     m_markedTilePoint = FlaggedPoint{unturned.X, unturned.Y, 1};
+    // The outline at the marked place shifts with the tile's point.
+    CollagePlanSheet->InvalidateView();
 }
 
 void TfrmCollageEditor::ClearMarkedPlace() {
@@ -407,9 +476,14 @@
         m_workTileDialog->TilePlacement->PP->SetPoint({0.0f, 0.0f});
     }
     UpdateActions();
-}
-
-void TfrmCollageEditor::ClearMarkedTilePoint() { m_markedTilePoint = FlaggedPoint{}; }
+    CollagePlanSheet->InvalidateView();
+}
+
+// The outline at the marked place goes back to the tile's origin.
+void TfrmCollageEditor::ClearMarkedTilePoint() {
+    m_markedTilePoint = FlaggedPoint{};
+    CollagePlanSheet->InvalidateView();
+}
 
 void TfrmCollageEditor::PatternMouseDown(Qt::MouseButton button, float x, float y) {
     // Only left clicks on a sheet with a pattern count.
